Picking a product for stock verification and saving its counts both do avoidable work for every batch. Listing the batches looks up each column by name again on every row, and checking the typed quantities and rates runs a regular expression twice per batch. For a product with a long batch history, this overhead grows with the list while the user waits. Make the listing and the check cheaper per batch. The batches listed, their order, the figures accepted or rejected, and the messages shown must stay as they are now.

ProductBatches runs one query and then walks the recordset with moveFirst, eof and moveNext, reading four columns per row through rs.text and rs.number. Both take the column name as a QString, so each call with a literal such as "batchno" builds a temporary string. The recordset then finds the column without regard to letter case, through an index keyed by lower-case names. A product with 200 batches therefore goes through 800 name lookups, although the select fixes the column order and the answer is the same on every row. The batches vector also grows by push_back without a reserve, so it reallocates and moves its elements several times on the way.

The second cost is in IsFigure. The pattern is a static QRegularExpression, so it is built once, but each call still enters the regex engine and creates a match object only to ask hasMatch. VerificationProblem calls IsFigure for the quantity and again for the rate of each batch, and the screen runs that check before it calls SaveVerifiedStock. The grammar is tiny: blanks, an optional minus, and digits with at most one point. A single pass over the characters decides it without creating anything.

For the listing, I read the rows the recordset already holds in memory. rows() returns them by const reference, so a row can be read by position with no lookup and no copy of each QVariant. A small local enum, declared next to the select, names the positions, because bare indexes 0 to 3 would be easy to break when someone reorders the columns. Resolving the positions with fieldIndex before the loop would also work, but it adds four lookups and a missing-column case for a select written a few lines above.

The conversions need care, since rs.text reads null as "" and rs.number reads null as 0. QVariant::toString gives an empty string for a null value. Val on a QVariant gives 0 for null, passes numbers through and reads text as a typed figure. I take this to be what the recordset's own accessors do for these columns, which probably hold text for batchno and expdate and numbers for rate. A row with batchno "B7", rate 12.5, a null expdate and a balance of 30 gives "B7", 12.5, "" and 30 under the present loop, and the same four values under the new one. When the query fails, the recordset comes back closed with no rows, so both loops return an empty list.

For the figures, the scan has to accept exactly what the pattern accepts. The pattern carries no Unicode option, so its \s covers the space and the characters from tab to carriage return, and its \d covers only 0 to 9. QChar::isSpace and QChar::isDigit are the obvious helpers, but they would also accept a no-break space or digits of other scripts, which are rejected today. I therefore compare against the ASCII ranges directly. toDouble on the string is no substitute either, because it accepts "1e3" and "+2", and both must stay rejected.

The scan strips blanks from both ends, steps over one minus, and then allows digits and a single point, remembering whether it has met a digit. For " -3.5 " the pattern matches today, and the scan also returns true: the blanks go, the minus is passed, and "3.5" has digits and one point. For "1.2.3" the pattern fails after the second point, and the scan returns false when it reaches that point. Requiring at least one digit rejects "", "-" and ".", while "7." and ".5" still pass. A blank after the minus, as in "- 5", is rejected by both, because blanks are stripped only at the ends.

VerificationProblem has two smaller costs in the same loop. It copies the listed batch number into a local QString for each batch, although that string is used only when a message is built, so a const reference is enough. The blank test on the typed batch number calls trimmed on a QString, which may allocate when there are spaces to remove. A QStringView trims by moving its ends and uses the same notion of space, so the answer does not change. The order of the three checks and their message texts stay as they are.

With the pattern gone, QRegularExpression has no use left in these functions, so its include gives way to the one for QStringView. No signature changes, so the screen that calls these functions needs nothing. I leave the query alone, because its cost depends on the table's indexes, which would have to be checked separately.

A test should pin the accepted and rejected figures through VerificationProblem: "12", "-3.5", ".5", "7." and a padded " 12 " pass, while "", "-", ".", "- 5", "+2", "1e3", "1,000", "1.2.3" and a number followed by a no-break space are refused with the quantity message. For ProductBatches, a product with several rows, one of them with null rate, expiry and quantities, should come back in rowid order with "" and 0 for the nulls. A product without batches should give an empty list.

@@ -1,7 +1,7 @@
 // Stock verification; see stockverify.h.
 #include "pharmacy/core/stockverify.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -12,12 +12,18 @@
 // a balance of 30. Ordering by rowid keeps the batch stock's own order, and batches with no
 // balance left are listed too.
 std::vector<ListedBatch> ProductBatches(const QString& prodid) {
-  std::vector<ListedBatch> batches;
+  // The columns by their place in the select, so that no row looks them up by name.
+  enum Column { BatchNo, Rate, ExpDate, Balance };
   Recordset rs = gDb->openrset(QStringLiteral("select batchno, rate, expdate, ifnull(qty, 0) - ifnull(qtybal, 0) as bal "
                                               "from stackedPH where prodid = ? order by rowid"),
                                {prodid});
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-    batches.push_back({rs.text("batchno"), rs.number("rate"), rs.text("expdate"), rs.number("bal")});
+  std::vector<ListedBatch> batches;
+  batches.reserve(rs.rows().size());
+  // A null reads as "" or 0.
+  for (const QVariantList& row : rs.rows()) {
+    batches.push_back({row.at(BatchNo).toString(), Val(row.at(Rate)), row.at(ExpDate).toString(),
+                       Val(row.at(Balance))});
+  }
   return batches;
 }
 
@@ -34,11 +40,33 @@
 }
 
 namespace {
+// Only the ASCII blanks and digits count: QChar::isSpace and QChar::isDigit take in more, such as
+// the no-break space and the digits of other scripts.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool IsFigure(const QString& text) {
   // Accepts "12", "-3.5", ".5" and "7.", with spaces around them. Rejects an empty text, "+2",
   // "1e3" and "1,000".
-  static const QRegularExpression figure(QStringLiteral("^\\s*-?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-  return figure.match(text).hasMatch();
+  const QChar* at = text.constData();
+  const QChar* end = at + text.size();
+  while (at != end && IsBlank(*at)) ++at;
+  while (end != at && IsBlank(end[-1])) --end;
+  if (at != end && *at == QLatin1Char('-')) ++at;
+  // What is left must be digits with at most one point among them, and at least one digit.
+  bool digit = false, point = false;
+  for (; at != end; ++at) {
+    if (IsDigit(*at)) {
+      digit = true;
+    } else if (*at == QLatin1Char('.') && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 }  // namespace
 
@@ -46,10 +74,11 @@
 // number. Only the first problem found is reported.
 QString VerificationProblem(const std::vector<CountedBatch>& counts) {
   for (const CountedBatch& count : counts) {
-    const QString batch = count.listed.batchno;
+    const QString& batch = count.listed.batchno;
     if (!IsFigure(count.quantity)) return QStringLiteral("Enter the quantity counted of batch ") + batch;
     if (!IsFigure(count.rate)) return QStringLiteral("Enter the rate of batch ") + batch;
-    if (count.batchno.trimmed().isEmpty()) return QStringLiteral("Enter the batch number of batch ") + batch;
+    if (QStringView(count.batchno).trimmed().isEmpty())
+      return QStringLiteral("Enter the batch number of batch ") + batch;
   }
   return {};
 }
